The photodiode test skips every frame row whose interval is n/a, and for the others it checks only that the implied onset exists. A matched report logged as n/a, or an onset answered twice, gets past the row checks. The matched rows should have to show exactly the expected onsets and lags.

The loop over the photodiode rows checks each row's source and key, then leaves any row whose `row[4]` is "n/a". For the remaining rows it subtracts the lag from the row's time and looks for the result in `times.onsets`. Nothing there relates the number of rows with a lag to what the case played. The row count is asserted, but it says nothing about which of those rows were matched. The figures and the summary line are probably computed apart from the frame rows, so they need not expose a wrong row.

Take the lags 20000, 100001, 20000 and 20000, with no extra reports. Four rows are expected, and the second one must be unmatched because its lag is one microsecond past the window. Under the present lines, four rows that all say "n/a" pass the loop. Under the new lines the expected matches are the first, third and fourth onsets, each with 20000, so an empty list of matches fails. Now take four lags of 20000 with a second report 50000 after the first onset. If the row of that second report wrongly gave 0.05, its implied onset would still be a real one and would pass today. With the new lines there are five matches against four expected, and the test fails.

I collect pairs of onset and lag instead of only counting the matched rows, because a count would miss a lag attached to the wrong onset. A map keyed by onset would let a second row for the same onset overwrite the first, so a vector is safer. I sort the collected pairs, which keeps the check from depending on the order of the rows. The expected pairs are already in order, because `dry_run` sorts the onsets. The existing lookup in `times.onsets` stays, since its failure message names the offending row's time.

Whether a lag counts as matched follows from `photodiode_window_ns`, which the program's headers declare in nanoseconds with the edge included. The case lags are in microseconds, so I multiply them by 1000 before comparing: 100000 is a match and 100001 is not. A lag of -1 means no report, so it adds neither a row nor a match. The pairs need `<utility>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -157,7 +158,14 @@
     // A row per report; a matched one gives its lag from the swap.
     std::vector<std::vector<std::string>> rows = rows_of(r.frames, "photodiode");
     size_t expected_rows = c.stray + (c.twice != 0);
-    for (long long lag : c.lags) expected_rows += lag >= 0;
+    // Onset and lag of each matched row, in microseconds: one for each
+    // onset whose report came within the window, none for the other reports.
+    std::vector<std::pair<long long, long long>> expected_matches, matches;
+    for (size_t k = 0; k < c.lags.size(); k++) {
+        if (c.lags[k] < 0) continue;
+        expected_rows++;
+        if (c.lags[k] * 1000 <= photodiode_window_ns) expected_matches.push_back({times.onsets[k], c.lags[k]});
+    }
     ASSERT_EQ(rows.size(), expected_rows) << r.frames.substr(0, 2000);
     for (const auto& row : rows) {
         EXPECT_EQ(row[6], "input:" + fifo);
@@ -166,7 +174,10 @@
         long long lag = micros(row[4]);
         long long onset = micros(row[0]) - lag;
         EXPECT_NE(std::find(times.onsets.begin(), times.onsets.end(), onset), times.onsets.end()) << row[0];
-    }
+        matches.push_back({onset, lag});
+    }
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, expected_matches) << "the rows' onsets and lags are not those of the reports played";
     // Blocks keep the swap's onset; measured_onset holds the sensor's.
     std::vector<std::string> lines = lines_of(r.events);
     ASSERT_EQ(lines[0], "onset\tduration\ttrial_type\tpass\tstim_file\tmeasured_onset");
